The end-to-end tests for the bear that walks out during a match follow just one path: the player taps it, pays blue stars and claims the item. A regression in the other endings would go unnoticed. Please cover a player who refuses the offer, a player who owns the ads skip and gets the item without paying, and a bear that nobody taps. The paying case should also confirm that opening the offer costs nothing and that the item is credited only on the claim. Its present checks must stay, and the new cases should not repeat its long set-up.

The bear's test is a single long story. It launches a returning player, sets 50 blue stars, taps the start prompt, waits for the deal, turns a card from the stock, waits for the bear, taps it, pays and claims. Each step is written directly in the test body, so the only ending it covers is the one where the player pays.

The bear has other endings that matter just as much to a player. The class comment of AdsBalloon says that a tap offers the item at once to a player who bought the ads skip, and otherwise through the bear bonus popup. The popup can also be refused, and the bear can simply be ignored. If a change charged blue stars on a refusal, or sent an ads skip owner through the paid offer, the present test would still pass.

The paying case also leaves two moments unchecked. It checks the blue stars only after btn_star is tapped and the bonus-item popup is open, so a charge made by opening the offer would show up there only as a wrong total, with nothing to say when it happened. It checks the hint count only after the claim. A hint credited at payment and not at the claim would therefore still give hints + 1 at the end, and the test would accept it.

That second point matters because the item is meant to be credited when it is claimed, and AdsBalloon keeps an earned item in the preference store until then. I add a check of the hint count while the bonus-item popup is open, next to the check that the bear has left. For the first point I compare the blue stars with their earlier value once the price is known and before btn_star is tapped.

For the new cases I need the same way into a match three more times. Copying about thirty lines of launch, prompt, deal and stock touch into each test would make any later change to the deal or the stock a fourfold repair. I move those steps into the OffersTest fixture as StartTheBearsMatch, and I add small helpers for the walk-out, the tap and the claim.

I considered a separate fixture derived from OffersTest for the bear. That would move the present bear test to another suite name, and anyone who filters by that name would lose it. The fixture's TearDown already resets AdsBalloon::randomRange, so the cleanup the bear needs is in OffersTest anyway. Keeping the helpers there is simpler and leaves the name as it is.

The helpers use fatal assertions, which return only from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed deal ends the test instead of letting it go on to dereference a bear that is not there. StartTheBearsMatch keeps the steps and frame limits of the present body: 600 frames for the prompt, 1500 for the deal and 300 for the first move.

The helpers do not hand pointers back. GameLaunch::Stage and AdsBalloon::Existing already answer the running match and its bear, so the tests ask them. The paying test still takes its start second right after the first move and still expects exactly 45 seconds of play until the bear is shown. I read the hint and blue star counts once the bear is out and before it is tapped, so they remain the counts from before the offer.

The ads skip has to be in place before the bear is tapped. I set it in the lobby together with the 50 blue stars and before UserInfoSave, and only when the test asks for it, so the other cases run without that setter. The tap must then bring the bonus-item popup to the top with no bear offer on the stack. The blue stars must still be 50, the hint must be unchanged until the claim, and the claim must add one hint.

For the refusal I call OnPopupCancel on the popup on top. The back key would be closer to the player's hand, but a popup template can switch that key off, and whether this popup accepts it still has to be checked. Cancelling is the base class's own answer for a refusal, and it runs the normal closing. After the stack is empty I let 30 more frames run, so that an item popup opened late would also be caught.

For the bear that is left alone I wait until it is no longer shown, then check that no offer opened and that both counts are as before. The limit is 7200 frames, which at the test world's default of 50 frames a second is 144 seconds. The default stay is 15 seconds, so this is probably generous. I do not check when the bear comes back: whether the gap counts from the walk-out or from the walk-off still has to be checked.

Some numbers show the difference. Take a player with 50 blue stars and 3 hints, and a price of 10. The present test expects 40 blue stars after payment and 4 hints after the claim. If the program credited the hint at payment, the count would be 4 while the popup is open and 4 at the end, and the present test would accept that. The new check expects 3 while the popup is open, so it fails at the right moment.

With the same counts, the refusal must end with 50 blue stars and 3 hints, and so must the bear that is left alone. The ads skip owner must end with 50 blue stars and 4 hints. A mistaken charge of 10 would leave 40 in any of these cases, and the comparison with the count taken before the tap or the walk-off would report it. The real price comes from the offer itself, so no new check depends on my example figure.

The comments need a little care as well. The one at the top of the file says only that the bear sells its item for blue stars, and the one above the paying test ends at the claim, so both should mention what is now covered. Nothing in the game itself has to change, because the new expectations follow from what AdsBalloon and the popup base already promise.

@@ -1,6 +1,7 @@
 // The timed offers and the ad balloon as a player meets them: the super sale that the lobby opens by itself and
 // sells through the sandbox store, the Christmas sale with and without a store, and the bear that walks out during
-// a match and sells its item for blue stars.
+// a match: it sells its item for blue stars, gives it to an owner of the ads skip, and changes nothing when it is
+// refused or left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,58 @@
                                                               : GAME_STATUS{});
         return opened;
     }
+    // Launches a returning player with 50 blue stars (and the ads skip when asked), deals a match and makes its first
+    // move, which starts the play clock. The bear of that match carries one hint.
+    void StartTheBearsMatch(bool adsSkip = false) {
+        test::TestWorld& world = game.world();
+        AdsBalloon::randomRange = [](int lo, int) { return lo; };  // one hint
+        game.LaunchReturningPlayer();
+        StageManager* stage = game.RunUntilStartTap();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(
+            world.RunUntil([&] { return stage->CanStart() && test::GameLaunch::StartPromptTakesTouches(); }, 600));
+        AppManager* app = AppManager::Existing();
+        app->UserItem()->_blueStar = 50;
+        if (adsSkip) app->SetAdsSkipItem(true);
+        app->UserInfoSave();
+        ASSERT_TRUE(world.Tap("UI Root/IngameUI/TouchToStart"));
+        CardManager* cards = stage->Cards();
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing; }, 1500));
+        world.RunFrames(5);
+        // The first move: a card turned from the stock.
+        engine::UICamera* camera = engine::UICamera::FindCameraForLayer(cards->gameObject().layer);
+        const int stock = cards->Table().StockTop();
+        ASSERT_GE(stock, 0);
+        const engine::Vector2 at =
+            camera->WorldToScreenPoint(cards->_wholeCardList[stock]->transform().TransformPoint({0, 50, 0}));
+        world.TouchDown(at);
+        world.RunFrames(1);
+        world.TouchUp(at);
+        ASSERT_TRUE(world.RunUntil([&] { return cards->_moveCount >= 1 && !cards->_isCardProcessing; }, 300));
+    }
+    // Lets the play clock run until the bear is out.
+    void RunUntilTheBearWalksOut() {
+        AdsBalloon* balloon = AdsBalloon::Existing();
+        ASSERT_NE(balloon, nullptr);
+        ASSERT_TRUE(game.world().RunUntil([&] { return balloon->IsShown(); }, 60 * 60));
+    }
+    // The bear walks in from beyond the window's edge; it is tapped once it is in sight.
+    void TapTheBear() {
+        test::TestWorld& world = game.world();
+        AdsBalloon* balloon = AdsBalloon::Existing();
+        engine::Transform* bear = balloon->transform().Find("Balloon");
+        ASSERT_NE(bear, nullptr);
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return bear->position().x >= balloon->StartPos().x + 2 * AdsBalloon::kEdgeMargin; }, 60 * 10));
+        ASSERT_TRUE(test::TapOn(world, bear, 1, 2));
+    }
+    // Claims the item of the bonus-item popup on top, which closes it.
+    void ClaimTheItem() {
+        test::TestWorld& world = game.world();
+        ASSERT_TRUE(TapTop(world, "Bg/btn_reward"));
+        ASSERT_TRUE(world.RunUntil([] { return UIPopupBase::CurrentPopup() == nullptr; }, 300));
+    }
     void TearDown() override {
         AdsBalloon::randomRange = nullptr;
         platform::Reachability::SetCurrent(nullptr);
@@ -196,45 +249,21 @@
 
 // In a match, after 45 seconds of play, the bear walks out. A tap on it opens the bear's offer; with no video on the
 // desktop the player pays blue stars for the item, sees it in the bonus-item popup and claims it: one more item,
-// the blue stars down by the price.
+// the blue stars down by the price. Opening the offer costs nothing, and the item is credited by the claim alone.
 TEST_F(OffersTest, TheBearWalksOutAfter45SecondsOfPlayAndItsItemIsBoughtWithBlueStars) {
     test::TestWorld& world = game.world();
-    AdsBalloon::randomRange = [](int lo, int) { return lo; };  // one hint
-    game.LaunchReturningPlayer();
-    StageManager* stage = game.RunUntilStartTap();
-    ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return stage->CanStart() && test::GameLaunch::StartPromptTakesTouches(); }, 600));
-    AppManager* app = AppManager::Existing();
-    app->UserItem()->_blueStar = 50;
-    app->UserInfoSave();
-    ASSERT_TRUE(world.Tap("UI Root/IngameUI/TouchToStart"));
-    CardManager* cards = stage->Cards();
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing; }, 1500));
-    world.RunFrames(5);
-    // The first move starts the play clock: a card turned from the stock.
-    engine::UICamera* camera = engine::UICamera::FindCameraForLayer(cards->gameObject().layer);
-    const int stock = cards->Table().StockTop();
-    ASSERT_GE(stock, 0);
-    const engine::Vector2 at =
-        camera->WorldToScreenPoint(cards->_wholeCardList[stock]->transform().TransformPoint({0, 50, 0}));
-    world.TouchDown(at);
-    world.RunFrames(1);
-    world.TouchUp(at);
-    ASSERT_TRUE(world.RunUntil([&] { return cards->_moveCount >= 1 && !cards->_isCardProcessing; }, 300));
+    ASSERT_NO_FATAL_FAILURE(StartTheBearsMatch());
+    StageManager* stage = test::GameLaunch::Stage();
     const int start = stage->GameSeconds();
 
     AdsBalloon* balloon = AdsBalloon::Existing();
     ASSERT_NE(balloon, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return balloon->IsShown(); }, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBearWalksOut());
     EXPECT_EQ(stage->GameSeconds() - start, 45);
-    // It walks in from beyond the window's edge; it is tapped once it is in sight.
-    engine::Transform* bear = balloon->transform().Find("Balloon");
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return bear->position().x >= balloon->StartPos().x + 2 * AdsBalloon::kEdgeMargin; }, 60 * 10));
+    AppManager* app = AppManager::Existing();
     const int hints = app->UserItem()->hint;
     const int blueStars = app->UserItem()->_blueStar;
-    ASSERT_TRUE(test::TapOn(world, bear, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(TapTheBear());
     ASSERT_TRUE(RunUntilTopOpen(world, UIPopupBearBonus::kTag));
     EXPECT_TRUE(balloon->IsAdsBalloonComplete()) << "the bear waits for the answer";
     auto* offer = dynamic_cast<UIPopupBearBonus*>(UIPopupBase::CurrentPopup());
@@ -242,20 +271,76 @@
     const int price = offer->Price();
     ASSERT_GT(price, 0);
     ASSERT_LE(price, blueStars);
+    EXPECT_EQ(app->UserItem()->_blueStar, blueStars) << "opening the offer costs nothing";
 
     ASSERT_TRUE(TapTop(world, "btn_group/btn_star"));
     ASSERT_TRUE(RunUntilTopOpen(world, UIPopupBonusItem::kTag));
     EXPECT_EQ(app->UserItem()->_blueStar, blueStars - price);
     EXPECT_FALSE(balloon->IsShown()) << "earned: the bear has left";
+    EXPECT_EQ(app->UserItem()->hint, hints) << "paid for, but not credited before the claim";
     world.Back();
     world.RunFrames(10);
     EXPECT_NE(UIPopupBase::GetPopupTagName(UIPopupBonusItem::kTag), nullptr) << "the back key does not close it";
 
-    ASSERT_TRUE(TapTop(world, "Bg/btn_reward"));
-    ASSERT_TRUE(world.RunUntil([] { return UIPopupBase::CurrentPopup() == nullptr; }, 300));
+    ASSERT_NO_FATAL_FAILURE(ClaimTheItem());
     EXPECT_EQ(app->UserItem()->hint, hints + 1) << "one more hint, once";
     EXPECT_EQ(app->UserItem()->_blueStar, blueStars - price);
     EXPECT_FALSE(balloon->IsAdsBalloonComplete());
+}
+
+// The bear's offer refused: it closes, no item popup follows, and the hints and the blue stars stay as they were.
+TEST_F(OffersTest, TheBearsOfferRefusedGivesAndTakesNothing) {
+    test::TestWorld& world = game.world();
+    ASSERT_NO_FATAL_FAILURE(StartTheBearsMatch());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBearWalksOut());
+    AppManager* app = AppManager::Existing();
+    const int hints = app->UserItem()->hint;
+    const int blueStars = app->UserItem()->_blueStar;
+    ASSERT_NO_FATAL_FAILURE(TapTheBear());
+    ASSERT_TRUE(RunUntilTopOpen(world, UIPopupBearBonus::kTag));
+
+    UIPopupBase::CurrentPopup()->OnPopupCancel();
+    ASSERT_TRUE(world.RunUntil([] { return UIPopupBase::CurrentPopup() == nullptr; }, 300))
+        << "the refusal closes the offer";
+    world.RunFrames(30);
+    EXPECT_EQ(UIPopupBase::GetPopupTagName(UIPopupBonusItem::kTag), nullptr) << "no item is handed over";
+    EXPECT_EQ(app->UserItem()->hint, hints);
+    EXPECT_EQ(app->UserItem()->_blueStar, blueStars);
+}
+
+// An owner of the ads skip is asked for nothing: the tap on the bear goes straight to the bonus-item popup, and the
+// claim credits the hint with the blue stars untouched.
+TEST_F(OffersTest, TheBearGivesItsItemAtOnceToAnOwnerOfTheAdsSkip) {
+    test::TestWorld& world = game.world();
+    ASSERT_NO_FATAL_FAILURE(StartTheBearsMatch(true));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBearWalksOut());
+    AppManager* app = AppManager::Existing();
+    const int hints = app->UserItem()->hint;
+    const int blueStars = app->UserItem()->_blueStar;
+    ASSERT_NO_FATAL_FAILURE(TapTheBear());
+    ASSERT_TRUE(RunUntilTopOpen(world, UIPopupBonusItem::kTag));
+    EXPECT_EQ(UIPopupBase::GetPopupTagName(UIPopupBearBonus::kTag), nullptr) << "no offer comes first";
+    EXPECT_EQ(app->UserItem()->hint, hints) << "not credited before the claim";
+
+    ASSERT_NO_FATAL_FAILURE(ClaimTheItem());
+    EXPECT_EQ(app->UserItem()->hint, hints + 1) << "one more hint, once";
+    EXPECT_EQ(app->UserItem()->_blueStar, blueStars) << "nothing is paid";
+}
+
+// A bear that nobody taps walks off by itself: no offer opens, and the hints and the blue stars stay as they were.
+TEST_F(OffersTest, TheBearLeftAloneWalksOffAndChangesNothing) {
+    test::TestWorld& world = game.world();
+    ASSERT_NO_FATAL_FAILURE(StartTheBearsMatch());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBearWalksOut());
+    AppManager* app = AppManager::Existing();
+    const int hints = app->UserItem()->hint;
+    const int blueStars = app->UserItem()->_blueStar;
+
+    AdsBalloon* balloon = AdsBalloon::Existing();
+    ASSERT_TRUE(world.RunUntil([&] { return !balloon->IsShown(); }, 60 * 60 * 2)) << "the walk ends by itself";
+    EXPECT_EQ(UIPopupBase::GetPopupTagName(UIPopupBearBonus::kTag), nullptr) << "no tap, no offer";
+    EXPECT_EQ(app->UserItem()->hint, hints);
+    EXPECT_EQ(app->UserItem()->_blueStar, blueStars);
 }
 
 // The desktop has no store: in an event theme the lobby still opens the Christmas sale once, with the prices its
